Some FTP servers send Unix listings whose dates are written as "2026-12-12 14:07" instead of "Dec 12 14:07". Entries on such lines are currently not recognised, so the files go missing from the result. These lines should be read like the month-name form, with or without a group column, and should keep the year that the server states.

parseUnixLine locates the date by looking for a month name. For each position `m` it calls `monthNumber(t[m].text)`, and it moves on when the result is 0. A line such as "-rw-r--r-- 1 u g 5 2026-12-12 14:07 a.txt" splits into eight tokens, so it passes the length check, but none of those tokens is a month name. The loop therefore finishes without a record. The session code appends a record only when the parser returns one, so the entry is dropped without any sign to the user.

The rest of the loop is already right for this form: the size stands just before the date, and the name follows the clock. I therefore want the same loop to recognise the ISO date, rather than write a second line parser that would repeat the mode check, the link handling and the record filling. The real difference is the column count, because an ISO date takes one token where month and day take two. A small helper can recognise "YYYY-MM-DD" and reject impossible dates such as month 13, and the loop can then choose whether the clock is at `m + 1` or `m + 2`. The name has to start after that same token.

The year needs care. When the month-name form has a clock, the code assumes the current year and subtracts one if `month > today.tm_mon + 2`. An ISO date states its year, so that correction must not run. With `now` in June 2026, `tm_mon` is 5, so "Dec 12 14:07" still becomes 2025. The example line above has month 12 as well, but it must stay in 2026. With the new lines it gives size 5, name "a.txt" and 2026-12-12 14:07, where today it gives `std::nullopt`.

The minimum token count also has to change. Without a group column, "-rw-r--r-- 1 u 5 2026-12-12 14:07 a.txt" has only seven tokens, which the present check for eight rejects. I lower the general minimum to seven but still require eight for month-name dates, so shorter lines of that form are refused as before. The existing loop bound `m + 2 < t.size()` still suits the ISO form, because the token at `m + 2` is then the first word of the name. An ISO line that ends after the clock is therefore refused. If the token after an ISO date has no colon, the loop moves on instead of taking that token for a year.

A test should pin down both example lines, with and without the group column, using a `now` in June so that a wrongly applied year correction would show. A name with inner blanks and a link with " -> " are worth adding, since both depend on the name starting at the right token. A date with month 13 should give no record, and so should an ISO line without a name. The month-name cases should keep their results, including December falling in the previous year.

@@ -56,6 +56,23 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (equalsNoCase(token, names[i])) return static_cast<int>(i) + 1;
     return 0;
+}
+
+struct IsoDate {
+    int year, month, day;
+};
+
+// Reads exactly "YYYY-MM-DD". Any other shape, or an impossible calendar date, gives nullopt.
+std::optional<IsoDate> isoDate(std::string_view text) {
+    IsoDate d{};
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !parseNumber(text.substr(0, 4), d.year) ||
+        !parseNumber(text.substr(5, 2), d.month) || !parseNumber(text.substr(8), d.day))
+        return std::nullopt;
+    using namespace std::chrono;
+    const year_month_day date{year(d.year), month(static_cast<unsigned>(d.month)),
+                              day(static_cast<unsigned>(d.day))};
+    if (!date.ok()) return std::nullopt;
+    return d;
 }
 
 struct Token {
@@ -89,33 +106,38 @@
 
 std::optional<FindRecord> parseUnixLine(std::string_view line, std::time_t now) {
     // Nine tokens cover mode, links, owner, group, size, month, day, time or year, and the name's
-    // first word. Listings without a group column need only eight.
+    // first word. Listings without a group column need only eight, and an ISO date saves one more.
     const auto t = tokens(line, 9);
-    if (t.size() < 8) return std::nullopt;
+    if (t.size() < 7) return std::nullopt;
     const char kind = t[0].text[0];
     // The first token must be a 10-character mode string whose type letter is one of "-dlbcps".
     if (t[0].text.size() != 10 || std::string_view("-dlbcps").find(kind) == std::string_view::npos)
         return std::nullopt;
-    // The owner and group columns vary between servers; the date is found by its month.
+    // The owner and group columns vary between servers; the date is found by its month name or by
+    // its ISO form, which fills one column where month and day fill two.
     for (std::size_t m = 3; m + 2 < t.size(); ++m) {
-        const int month = monthNumber(t[m].text);
-        int day = 0;
+        const auto iso = isoDate(t[m].text);
+        const int month = iso ? iso->month : monthNumber(t[m].text);
+        int day = iso ? iso->day : 0;
         std::uint64_t size = 0;
-        if (month == 0 || !parseNumber(t[m + 1].text, day) || !parseNumber(t[m - 1].text, size)) continue;
+        if (month == 0 || !parseNumber(t[m - 1].text, size)) continue;
+        if (!iso && (t.size() < 8 || !parseNumber(t[m + 1].text, day))) continue;
         std::tm today{};
         localtime_r(&now, &today);
-        int year = today.tm_year + 1900, hour = 0, minute = 0;
-        const std::string_view when = t[m + 2].text;
+        int year = iso ? iso->year : today.tm_year + 1900, hour = 0, minute = 0;
+        // The clock or year is the last column before the name.
+        const std::size_t last = iso ? m + 1 : m + 2;
+        const std::string_view when = t[last].text;
         if (auto colon = when.find(':'); colon != std::string_view::npos) {
             if (!parseNumber(when.substr(0, colon), hour) || !parseNumber(when.substr(colon + 1), minute))
                 continue;
             // Without a year the date lies within the last six months.
-            if (month > today.tm_mon + 2) --year;
-        } else if (!parseNumber(when, year)) {
+            if (!iso && month > today.tm_mon + 2) --year;
+        } else if (iso || !parseNumber(when, year)) {
             continue;
         }
         FindRecord r;
-        r.name = nameAfter(line, t[m + 2].end);
+        r.name = nameAfter(line, t[last].end);
         if (kind == 'l') {
             // For a link, cutting the name at " -> " keeps only the link's own name and drops the
             // target.
